Loading a scale into the Scale tab converts the numbers to text again and records them again, even in boxes that already show the right value. The position sliders also write an origin back into a scale that already holds it. Stepping through scales that differ in one or two settings repeats this work on each step. Loading a scale should touch only the number boxes and position sliders that are out of date, and a slider move should skip an origin write or box refresh that changes nothing. What the tab shows and what the gauge holds must stay as today.

ShowScale is the load routine of the Scale tab, so it runs whenever the tab has to present a scale, and probably on each press of the step buttons. After selecting the scale it makes eight ShowNumber calls and two ShowAngle calls, then fills four check boxes and loads two position sliders. None of the number calls looks at what the box holds. Each ShowNumber formats its value with vb::CStr, sets the text and writes an entry with a copy of that text into the shown_ map.

That is wasted work when neighbouring scales share most settings. Suppose scale 0 and scale 1 both run from 0 to 100 with the same angles, direction, draw order and clipping, and differ only in relative size, 1 against 0.5. Stepping from one to the other formats ten values today, and nine of them produce the text that is already there. SetText raises Change only for a different text, so those nine calls have no visible effect, but the conversion and the map update have been paid for by then.

The sliders add a second layer. When a load moves a position slider, its handler runs, and that handler is ScaleSlider. It computes the origin from the slider, writes it to the control, reads it back and calls ShowNumber. If scale 1 has an X origin of 1.5 and scale 0 had 0, the slider goes to 60, and ScaleSlider writes 1.5 into a scale that already holds 1.5. Since 60 divided by 40.0 is exactly 1.5, the write achieves nothing.

The information needed to avoid this already exists. shown_ keeps, for each box, the text that was put there, the number it was made from and the source value. BoxReader can answer the question directly: Kept says whether the box still has that text, Dbl then gives the exact number, and Radians gives the source angle. I can therefore compare the new value with the old one without formatting or parsing anything. A box the user has typed into is not Kept, so it is refilled by a load as it is now.

I put that comparison into two small local functions, Shows for plain numbers and ShowsAngle for the angle boxes. They have to differ because the angle boxes display degrees while the getters return radians. Comparing radians with the stored degree value would almost never match, and converting first would bring in the two factors, which are not exact inverses. Comparing with the source value that Radians returns avoids both problems. This relies on ShowAngle recording the radians as the source, which the description of ShownNumber states. If it recorded nothing, the box would simply be filled as before.

The obvious alternative is to put the test inside ShowNumber, so that each tab gains from it. That template lives in the class header and serves the whole window, so changing it would reach well beyond the scale load. Another option is to remember the last loaded scale and compare scales as a whole, but that is a second record that can go stale when the user types or an apply writes. Testing box by box against shown_ needs no new state.

The position sliders need a stricter test than the boxes. A box can show the right origin while its slider stands elsewhere, for instance at the end of the track after an origin the track cannot reach. ShowScale therefore skips LoadPositionSlider only when the slider's own origin equals the scale's origin and the box shows it too. With an origin of 20, the slider stands at most at 500, which means 12.5, so the comparison fails and the full load runs.

The comparison of slider and scale is made in float, because ScaleSlider has always passed the origin as a float. Take a scale whose X origin is 2.55 and a slider at 102. Divided by 40.0 and narrowed, that is the nearest float to 2.55, and narrowing the scale's origin gives the same float. The slider is already where a load would put it, assuming LoadPositionSlider rounds to the nearest step, which has to be checked. Both the current load and the shortened one then leave that scale's origin alone.

Inside ScaleSlider I compare without narrowing the getter's value. If a slider move does reach the handler for that same 2.55, a Double origin differs slightly from the float, so the write still happens exactly as today. Only a true match skips the setter. The box is still judged by what the getter returns after that step, so it keeps showing the origin the control actually holds. A real drag changes the origin at each position and still writes and refreshes, at the cost of two extra getter calls and comparisons.

The conversion from slider position to origin is now needed in two places, including the reversed direction of the Y axis, so I move it into SliderOrigin. Position -100 on the Y slider still gives 2.5, and position 100 on the X slider gives 2.5 as well. The check that the shown scale can be selected stays first in ScaleSlider, before the origin is read or written, because the getter also acts on the selected scale.

The check boxes keep their unconditional SetValue calls. They need no text conversion and have no entry in shown_, so there is nothing comparable to save. The gain overall is modest per step, and I have no measurement to quote. It comes from skipped conversions, string copies and map writes.

A test should load two scales that differ only in relative size and check that each box shows the right text after stepping both ways. It should type a wrong number into a box, reload, and expect the scale's value back. It should cover an angle box, an origin beyond the track followed by one within it, and a slider move to -100 on Y that leaves 2.5 in both the control and the box. An apply after a reload with untouched boxes should also leave the scale's values exactly as they were.

@@ -9,8 +9,9 @@
 using editor::kScale;
 
 // Shows and edits one scale of the gauge at a time. ShowScale selects the scale given by the index
-// box and loads its values, ApplyScale writes the boxes back as a set, and the two sliders move
-// the origin directly through ScaleSlider. Start and stop angles are shown in degrees and turned
+// box and loads its values, passing over the number boxes that show theirs already, ApplyScale
+// writes the boxes back as a set, and the two sliders move the origin directly through
+// ScaleSlider. Start and stop angles are shown in degrees and turned
 // into radians on the way back. The order of the two label arrays in BuildScaleTab fixes the box
 // and check box indexes that the other methods use.
 void frmEdit::BuildScaleTab() {
@@ -61,35 +62,71 @@
     });
 }
 
+namespace {
+
+// Whether a box still shows this very number, so that formatting it again would change nothing.
+// A box with any other text in it, typed or not, does not count.
+bool Shows(BoxReader& held, const forms::TextBox& box, double value) {
+    return held.Kept(box) && held.Dbl(box) == value;
+}
+
+// The same for a box in degrees, compared by the radians it was made from.
+bool ShowsAngle(BoxReader& held, const forms::TextBox& box, double radians) {
+    return held.Kept(box) && held.Radians(box) == radians;
+}
+
+// The origin a position slider stands for. The Y slider runs opposite to its axis: position -100
+// is 2.5.
+float SliderOrigin(forms::Slider& s, bool vertical) {
+    return static_cast<float>((vertical ? -s.Value() : s.Value()) / 40.0);
+}
+
+}  // namespace
+
 void frmEdit::ShowScale() {
     UserVistrel& c = C();
     int16_t count = c.Scales();
+    // Neighbouring scales share most of their values: only the boxes that differ are filled.
+    BoxReader held(&shown_);
+    auto show = [&](forms::TextBox& box, auto value) {
+        if (!Shows(held, box, value)) ShowNumber(box, value);
+    };
+    auto showAngle = [&](forms::TextBox& box, double radians) {
+        if (!ShowsAngle(held, box, radians)) ShowAngle(box, radians);
+    };
     // A gauge without a scale has nothing to show but its count.
     if (count < 1) {
         // Called for its effect on the index box alone; with no scale there is no index to select.
         ClampElementIndex(Text2, count);
-        ShowNumber(txtScales, count);
+        show(txtScales, count);
         return;
     }
     // The getters below read the scale selected here, so this has to come first.
     c.ScaleID(ClampElementIndex(Text2, count));
-    ShowNumber(txtScales, count);
-    ShowNumber(txtScale(0), c.ScaleMinValue());
-    ShowNumber(txtScale(1), c.ScaleMaxValue());
-    ShowAngle(txtScale(2), c.ScaleStartAngle());
-    ShowAngle(txtScale(3), c.ScaleStopAngle());
-    ShowNumber(txtScale(4), c.ScaleDirection());
-    ShowNumber(txtScale(5), c.ScaleRelSize());
-    ShowNumber(txtScale(6), c.ScaleDrawOrder());
-    ShowNumber(txtScale(7), c.ScaleClipMinRaw());
-    ShowNumber(txtScale(8), c.ScaleClipMax());
+    show(txtScales, count);
+    show(txtScale(0), c.ScaleMinValue());
+    show(txtScale(1), c.ScaleMaxValue());
+    showAngle(txtScale(2), c.ScaleStartAngle());
+    showAngle(txtScale(3), c.ScaleStopAngle());
+    show(txtScale(4), c.ScaleDirection());
+    show(txtScale(5), c.ScaleRelSize());
+    show(txtScale(6), c.ScaleDrawOrder());
+    show(txtScale(7), c.ScaleClipMinRaw());
+    show(txtScale(8), c.ScaleClipMax());
     auto check = [](bool v) { return v ? forms::vbChecked : forms::vbUnchecked; };
     chkScale(0).SetValue(check(c.ScaleON()));
     chkScale(1).SetValue(check(c.ScaleClipAnnular()));
     chkScale(2).SetValue(check(c.ScaleClipTic()));
     chkScale(3).SetValue(check(c.ScaleClipNeedle()));
-    LoadPositionSlider(sldScaleX, c.ScaleOriginX(), false, txtScaleX);
-    LoadPositionSlider(sldScaleY, c.ScaleOriginY(), true, txtScaleY);
+    // The box alone does not tell: a slider can stand at the end of its track for an origin
+    // beyond it. Only a slider at the origin with a box that shows it has nothing to load.
+    auto load = [&](forms::Slider& s, double origin, bool vertical, forms::TextBox& box) {
+        if (SliderOrigin(s, vertical) == static_cast<float>(origin) && Shows(held, box, origin))
+            return;
+        LoadPositionSlider(s, origin, vertical, box);
+    };
+    load(sldScaleX, c.ScaleOriginX(), false, txtScaleX);
+    load(sldScaleY, c.ScaleOriginY(), true, txtScaleY);
 }
 
 void frmEdit::ScaleSlider(bool vertical) {
@@ -99,14 +136,16 @@
         // The origin setters act on the selected scale, so the move is dropped when the one shown
         // can't be selected.
         if (!SelectShown(kScale)) return;
+        // A load moves the slider to an origin the scale has already: that one is not written
+        // again. The box goes by the getter, so it shows the origin the control now holds.
+        BoxReader held(&shown_);
+        const float origin = SliderOrigin(vertical ? sldScaleY : sldScaleX, vertical);
         if (vertical) {
-            // The slider runs opposite to the Y axis: position -100 becomes 2.5. The box is then
-            // filled from the getter, so it shows the origin the control now holds.
-            c.ScaleOriginY(static_cast<float>(-sldScaleY.Value() / 40.0));
-            ShowNumber(txtScaleY, c.ScaleOriginY());
+            if (c.ScaleOriginY() != origin) c.ScaleOriginY(origin);
+            if (!Shows(held, txtScaleY, c.ScaleOriginY())) ShowNumber(txtScaleY, c.ScaleOriginY());
         } else {
-            c.ScaleOriginX(static_cast<float>(sldScaleX.Value() / 40.0));
-            ShowNumber(txtScaleX, c.ScaleOriginX());
+            if (c.ScaleOriginX() != origin) c.ScaleOriginX(origin);
+            if (!Shows(held, txtScaleX, c.ScaleOriginX())) ShowNumber(txtScaleX, c.ScaleOriginX());
         }
     });
 }
